The tests of the four-byte image copy check row padding only for small top-down regions. The large-region test and the case with a negative source step both copy between images without any padding. A stray write into the gap between destination rows therefore goes unnoticed there, and so does a mix-up of the two steps. The small sweep also lacks a padded source with a gapless destination. Please extend the copy checks to padded images in these places, comparing the whole destination including its padding, and keep the gapless cases that exist today.

The copy takes two steps, one per image, and its header says that a region whose rows follow without a gap is one run. A copy therefore has two ways to go wrong: it can write into the gap after a destination row, or it can treat a region as one run when only one of the images is gapless. A test sees these faults only if the images have padding and the whole destination is compared.

The small sweep does most of this. It starts from the destination's old bytes, overlays the source rows and compares everything. Its padding pairs are 0/0, 0/4 and 7/1, so the source can be gapless while the destination is not, but the reverse never occurs. If the decision about one run looked only at the destination step, all three pairs would still pass. The pair 7/0 closes that hole: at width 4 the source step is 23 and the destination step is 16, so a single run would read the second row from source byte 16 instead of 23.

The other two copy checks have no padding at all. The flipped copy builds both images with padding 0 and compares three blocks of 16 bytes, and it does not look at the guards. The large copy also uses padding 0 on both sides and expects the destination bytes to equal the source bytes. That comparison cannot be extended to padded images as it stands, because the two buffers then differ in size and the destination gap has to keep its own old bytes.

So I want one model for copies, next to the one for fills. It takes the destination's old bytes and step, a pointer to the first source row to be read, and the source step. With a pointer instead of a byte vector, the model can take the same source arguments as the call under test, including a start at the last row with a negative step. The row offset is computed as ptrdiff_t, so a negative source step gives a negative offset. The alternative is to repeat the overlay loop of the small sweep in two more tests, with a reversed row index in one of them, and three versions of the same expectation are easier to get wrong than one.

For the flipped copy I keep the pair 0/0 and add 6/3. With 6/3 the source step is 22 and the first row read starts at byte 44, followed by rows at 22 and 0. The destination rows start at 0, 19 and 38, and bytes 16 to 18 are the first gap. Today's check uses steps of 16 on both sides and has no such bytes. With the model, those three bytes must still hold what the destination held before the call. The guards are checked here as well.

For the large copy I use the pairs 0/0, 0/12 and 7/0. The first keeps today's case, since without padding the model's result is exactly the source bytes. At 512 pixels a row has 2048 bytes. With 0/12 the second destination row starts at 2060, and bytes 2048 to 2059 must survive. With 7/0 the second source row starts at 2055. Under the present lines both starts are always equal, so confusing the two steps changes nothing. The destination padding of 12 matches the padded fill in the same test.

The large images are costly to fill with random bytes, and the loop runs for each CPU level and both cache settings. That is why I stop at three pairs there. The model copies whole rows with memcpy, as the small sweep already does, so it adds little to that cost. For the big buffers I keep EXPECT_TRUE on the comparison, which avoids printing a megabyte on failure, and I add the padding to the message so that a failing pair can be identified.

The destination guard check of the large test has to move into the loop, because the destination image now lives there. The comment in the small sweep also needs a word on the pairs with padding on one side only. The expectations should hold for the primitives as they are, since both steps are separate arguments and the small sweep already exercises unequal ones.

@@ -19,6 +19,16 @@
     for (int32_t y = 0; y < roi.height; ++y)
         for (int32_t x = 0; x < roi.width * bpp; ++x)
             bytes[size_t(y) * size_t(step) + size_t(x)] = value[x % bpp];
+    return bytes;
+}
+
+// The same for a copy of four-byte pixels. src points at the first row to be read, so a negative
+// srcStep reads the source upwards. The gap after each destination row keeps its old contents.
+std::vector<uint8_t> ModelCopy(std::vector<uint8_t> bytes, int32_t step, const uint8_t* src, int32_t srcStep,
+                               ImageSize roi)
+{
+    for (int32_t y = 0; y < roi.height; ++y)
+        std::memcpy(&bytes[size_t(y) * size_t(step)], src + ptrdiff_t(y) * srcStep, size_t(roi.width) * 4);
     return bytes;
 }
 
@@ -53,18 +63,16 @@
     ForEachCpuLevel([&](int) {
         for (int32_t w : WidthsUpTo67())
             for (int32_t h : {1, 2, 3})
-                for (auto [srcPad, dstPad] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{7, 1}})
+                for (auto [srcPad, dstPad] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{7, 0}, std::pair{7, 1}})
                     for (size_t offset : {0, 2}) {
                         SCOPED_TRACE(::testing::Message() << w << "x" << h << " +" << srcPad << "/" << dstPad);
                         // Source and destination get different padding, so using one step for both
                         // images would shift every row after the first. Without padding on either
-                        // side the rows follow each other directly, and different seeds make
-                        // missed pixels visible.
+                        // side the rows follow each other directly; with padding on one side only
+                        // they must not be taken for one run. Different seeds make missed pixels
+                        // visible.
                         TestImage src(w, h, 4, srcPad, 5, 1), dst(w, h, 4, dstPad, offset, 2);
-                        auto want = dst.Bytes();
-                        auto from = src.Bytes();
-                        for (int32_t y = 0; y < h; ++y)
-                            std::memcpy(&want[size_t(y * dst.Step())], &from[size_t(y * src.Step())], size_t(w) * 4);
+                        auto want = ModelCopy(dst.Bytes(), dst.Step(), src.Data(), src.Step(), dst.Size());
                         ASSERT_EQ(CopyImage8uC4(src.Data(), src.Step(), dst.Data(), dst.Step(), dst.Size()), SimdOk);
                         EXPECT_EQ(dst.Bytes(), want);
                         EXPECT_TRUE(dst.GuardsIntact());
@@ -92,13 +100,17 @@
         ASSERT_EQ(FillImage8uC1(9, up.Data() + 2 * up.Step(), -up.Step(), up.Size()), SimdOk);
         EXPECT_EQ(up.Bytes(), want);
 
-        TestImage src(4, 3, 4, 0, 0, 5), dst(4, 3, 4, 0, 0, 6);
         // Reading the source upwards while writing downwards flips the picture: destination row 0
-        // holds source bytes 32 to 47.
-        ASSERT_EQ(CopyImage8uC4(src.Data() + 2 * src.Step(), -src.Step(), dst.Data(), dst.Step(), dst.Size()), SimdOk);
-        auto s = src.Bytes(), d = dst.Bytes();
-        for (int y = 0; y < 3; ++y)
-            EXPECT_TRUE(std::equal(d.begin() + 16 * y, d.begin() + 16 * y + 16, s.begin() + 16 * (2 - y)));
+        // holds the last source row. The second pair leaves a gap between the rows of both images.
+        for (auto [srcPad, dstPad] : {std::pair{0, 0}, std::pair{6, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "+" << srcPad << "/" << dstPad);
+            TestImage src(4, 3, 4, srcPad, 0, 5), dst(4, 3, 4, dstPad, 0, 6);
+            const uint8_t* last = src.Data() + 2 * src.Step();
+            want = ModelCopy(dst.Bytes(), dst.Step(), last, -src.Step(), dst.Size());
+            ASSERT_EQ(CopyImage8uC4(last, -src.Step(), dst.Data(), dst.Step(), dst.Size()), SimdOk);
+            EXPECT_EQ(dst.Bytes(), want);
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
     });
 }
 
@@ -139,14 +151,18 @@
             // cache size. 513 pixels make a row of 2052 bytes, which leaves a remainder after
             // 16-byte blocks.
             for (int32_t w : {512, 513}) {
-                TestImage src(w, 512, 4, 0, 0, 8), dst(w, 512, 4, 0, 4, 9);
-                ASSERT_EQ(CopyImage8uC4(src.Data(), src.Step(), dst.Data(), dst.Step(), dst.Size()), SimdOk);
-                EXPECT_TRUE(dst.Bytes() == src.Bytes()) << w;
+                // One gapless run first, then padding on one side only, which forces single rows.
+                for (auto [srcPad, dstPad] : {std::pair{0, 0}, std::pair{0, 12}, std::pair{7, 0}}) {
+                    TestImage src(w, 512, 4, srcPad, 0, 8), dst(w, 512, 4, dstPad, 4, 9);
+                    auto want = ModelCopy(dst.Bytes(), dst.Step(), src.Data(), src.Step(), dst.Size());
+                    ASSERT_EQ(CopyImage8uC4(src.Data(), src.Step(), dst.Data(), dst.Step(), dst.Size()), SimdOk);
+                    EXPECT_TRUE(dst.Bytes() == want) << w << " +" << srcPad << "/" << dstPad;
+                    EXPECT_TRUE(dst.GuardsIntact());
+                }
                 TestImage padded(w, 300, 4, 12, 0, 10);
                 auto want = ModelFill(padded.Bytes(), padded.Step(), padded.Size(), value, 4);
                 ASSERT_EQ(FillImage8uC4(value, padded.Data(), padded.Step(), padded.Size()), SimdOk);
                 EXPECT_TRUE(padded.Bytes() == want);
-                EXPECT_TRUE(dst.GuardsIntact());
                 EXPECT_TRUE(padded.GuardsIntact());
             }
         });
